The recommended-stock row shows the take-profit rates, the lowest take-profit price and the stop-loss level, but nothing tells the viewer that the current price has already reached one of them. People have to compare numbers across the row by eye, which is slow and easy to get wrong. While a recommendation is still in progress, please make each reached take-profit or stop-loss cell stand out, and let the current price cell show it too. Finished rows, sell-only recommendations, levels left at 0 and rows without a current price should look as they do now. The marks reflect the values the row is built with.

The row already carries everything needed to tell whether an exit level has been reached. Columns 18 and 19 hold the two take-profit rates, column 20 the lowest take-profit price, and columns 21 and 22 the stop-loss rate and price. Each of these cells is added with a number and a format and nothing else, so a level that was passed long ago looks the same as one that is still far away. The current price in column 12 gets the fixed kCurPriceBack background and no text colour of its own.

The cells next to them do use colour. The closing profit, the profit and the daily profit get a background and a colour from ProfitColor, and the change rate gets one from ChangeRateColor. Those colours answer whether the stock is up or down. They do not answer whether it is time to act, because a profit of 4 and a profit of 12 are equally red even when the first take-profit rate is 10. What is missing is a comparison between values, not another colour by sign.

I want that comparison made once, before the cells are added, and stored as four flags: the first rate, the second rate, the lowest take-profit price and the stop loss. The cells then only read the flags. The current price comes at column 12, well before the level cells at 18 to 22, and it needs the combined answer. If the comparisons were written inline at each cell, column 12 would have to repeat all of them, and the two copies could drift apart.

For the two rates I compare v.profit with the rate. Both are doubles that the row prints with a percent sign and without any scaling, so they are in the same unit. The alternative is to derive a percentage from recPrice and curPrice, but that could disagree with the profit shown in column 14, for instance if fees are included there. A mark that contradicts a number in the same row would be worse than no mark. For the two prices I compare curPrice directly, since they are prices of the same stock.

The stop-loss rate is the one value I do not compare. Nothing in these lines settles whether a loss of 5 percent is stored as 5 or as -5, and a wrong guess would mark healthy rows. The rate and the price describe the same stop loss, so the price decides for both cells. A row that has a stop-loss rate but a price of 0 therefore stays unmarked, which I prefer to a mark based on a guessed sign.

Three conditions switch the marks off for the whole row. The first is the state: only kCafeStateBuying is still in progress, and on a finished recommendation a later price move says nothing useful. The second is the trade side, where the header documents 2 as sell. For a sell-only recommendation the direction of these levels is not clear, so I leave such rows alone. Value 3, buy and sell, is still marked, and so is the default 0.

The third condition is a current price of 0 or less, which I read as a stock without a quote. This one matters for correctness, because a price of 0 lies below any positive stop-loss price, and without the check every unquoted row with a stop loss would light up blue. The check also makes a stop-loss price of 0 harmless: a positive price can never be at or below it. The take-profit values need their own test for being above 0, since a profit of 0 or more would otherwise satisfy an unset rate.

The comparisons include equality, so a price that stands exactly on the level counts as having reached it. They use the unrounded doubles and not the captions. The rate cells print with no decimals, so a profit of 9.96 against a rate of 10 stays unmarked even though the profit cell shows 10.0%. The opposite case is right as well: a profit of 7.6 does reach a rate of 7.5. I see no reason for a tolerance, because it would mark levels that have not been reached.

For the look I follow the convention the row already uses: red for a gain and blue for a loss. A reached take-profit cell gets kRowRed text on a pale red background, and a reached stop-loss cell gets kRowBlue text on a pale blue one. COLORREF values here are 0x00BBGGRR, so the pale red is 0xDCDCFF and the pale blue is 0xFFE8DC. Cells whose level is not reached are not touched, so they keep whatever colours AddNumber and AddMyNumber give them.

The current price cell keeps its grey background and only changes its text colour. A new background would remove the cue that picks that column out. If the levels are inconsistent and both a take-profit and the stop loss are reached, the price turns blue, because the stop loss is the more urgent of the two. In that case the level cells still show both marks, each in its own colour, so no information is lost.

Take a row in state 1 with a current price of 77000, a profit of 10, rates of 10 and 20, a lowest take-profit price of 75000 and a stop-loss price of 65000. Today columns 18 to 22 are given no colour, and the price has only its grey background. With the marks, columns 18 and 20 turn red on pale red and the price text turns red. Columns 19, 21 and 22 stay plain, because 10 is below 20 and 77000 is above 65000.

Now let the same row have a current price of 64900 and a profit of -7.3. No take-profit level is reached, and 64900 is at or below 65000, so columns 21 and 22 turn blue on pale blue and the price text turns blue. With state 2 and the same numbers, none of this happens.

Nothing that other code calls has to change. The constructor's parameters, the order of the items, their number formats and their values all stay, so code that reads the row by column index gets the same captions. The visible difference is limited to the colours of columns 12 and 18 to 22. These are set while the row is built, just as the profit colours are. If some handler later writes a new price into an existing row, it would also have to refresh the marks, and that is worth checking in the code that handles the cafe grids.

A test should pin down the two rows above and then the boundaries. A price equal to the stop-loss price is marked and one just above it is not. A profit equal to the first rate marks column 18 only. A state of 2, a tradeSide of 2, a current price of 0 and levels of 0 each leave the level cells without a mark. One more case with both kinds of level reached should confirm that the current price turns blue and keeps its kCurPriceBack background.

@@ -3,7 +3,9 @@
  * give each item's column, as in the Column enum and the layouts. Prices get four decimals on the
  * overseas markets and none elsewhere, and the percent cells are coloured by sign. In-cell buttons
  * are then attached to the name and reason cells, chosen from the row number, the approval, the
- * state and the manager flag. The base record is keyed by stockMarket and code.
+ * state and the manager flag. While a recommendation is in progress, the take-profit and stop-loss
+ * cells whose level is reached are marked, and the current price takes the colour of the mark.
+ * The base record is keyed by stockMarket and code.
  */
 #include "plugin/rows/CafeStockRecord.h"
 
@@ -31,6 +33,18 @@
 constexpr COLORREF kDailyProfitBack = 0xA4CBFF;
 constexpr COLORREF kCurPriceBack = 0xE2E2E2;
 
+// The colours of a take-profit or stop-loss cell whose level is reached.
+struct LevelMark_s {
+  COLORREF text;
+  COLORREF back;
+};
+// Red on pale red for a gain to take, blue on pale blue for a loss to stop.
+constexpr LevelMark_s kTakeProfitMark = {kRowRed, 0xDCDCFF};
+constexpr LevelMark_s kStopLossMark = {kRowBlue, 0xFFE8DC};
+
+// The tradeSide of a recommendation that only says to sell.
+constexpr int32_t kSellOnlySide = 2;
+
 // Overseas markets (AMEX, Dow Jones, Hong Kong, NASDAQ) quote prices with 4 decimals.
 bool HasFractionalPrices(char market) {
   // Any other character, including 0, gives whole-number prices.
@@ -46,6 +60,41 @@
   if (rate >= 0.1) return kRowRed;
   if (rate <= -0.1) return kRowBlue;
   return kRowBlack;
+}
+
+// The take-profit and stop-loss levels of a row that are reached.
+struct ReachedLevels_s {
+  bool takeProfit1 = false;
+  bool takeProfit2 = false;
+  bool lowestTakeProfit = false;
+  bool stopLoss = false;
+
+  bool AnyTakeProfit() const { return takeProfit1 || takeProfit2 || lowestTakeProfit; }
+};
+
+// Compares the profit with the take-profit rates and the current price with the two price levels.
+// A value that stands exactly on its level has reached it; a level of 0 is not set.
+ReachedLevels_s FindReachedLevels(int32_t state, const CafeStockValues_s& v) {
+  ReachedLevels_s reached;
+  // Only a recommendation in progress has levels to watch, and a sell-only one is left unmarked.
+  if (state != kCafeStateBuying || v.tradeSide == kSellOnlySide) return reached;
+  // Without a current price every stop-loss price would seem to be reached.
+  if (v.curPrice <= 0) return reached;
+
+  reached.takeProfit1 = v.takeProfitRate1 > 0 && v.profit >= v.takeProfitRate1;
+  reached.takeProfit2 = v.takeProfitRate2 > 0 && v.profit >= v.takeProfitRate2;
+  reached.lowestTakeProfit =
+      v.lowestTakeProfitPrice > 0 && v.curPrice >= v.lowestTakeProfitPrice;
+  // The current price is above 0 here, so a stop-loss price of 0 is never reached.
+  reached.stopLoss = v.curPrice <= v.stopLossPrice;
+  return reached;
+}
+
+// Colours the cell of a reached level; the cell of any other level keeps its colours.
+void MarkLevel(orv::ui::CMyReportRecordItem* item, bool reached, const LevelMark_s& mark) {
+  if (!reached) return;
+  item->textColor = mark.text;
+  item->backColor = mark.back;
 }
 
 }  // namespace
@@ -66,6 +115,9 @@
   // Buttons other than "인증" need both a row number and an approval of exactly 1, so an approved
   // row numbered 0 gets only "인증".
   const bool hasButtons = rowNumber != 0 && v.approval == 1;
+  // Found before the items are added: the current price (12) needs it as well as the level cells
+  // (18 to 22).
+  const ReachedLevels_s reached = FindReachedLevels(state, v);
 
   AddText();                                             // 0
   AddNumber(rowNumber);                                  // 1
@@ -91,7 +143,14 @@
   auto* closing = AddNumber(v.closingProfit, "%.1f%%");  // 11
   closing->backColor = kProfitBack;
   closing->textColor = ProfitColor(v.closingProfit);
-  addPrice(v.curPrice)->backColor = kCurPriceBack;           // 12
+  auto* curPrice = addPrice(v.curPrice);                     // 12
+  curPrice->backColor = kCurPriceBack;
+  // The price keeps its grey background and takes only the text colour of a mark. The stop loss
+  // goes first, as the more urgent one, should both kinds of level be reached.
+  if (reached.stopLoss)
+    curPrice->textColor = kStopLossMark.text;
+  else if (reached.AnyTakeProfit())
+    curPrice->textColor = kTakeProfitMark.text;
   // Unlike the other percent cells, this format puts a space before the percent sign.
   AddNumber(v.changeRate, "%.1f %%")->textColor = ChangeRateColor(v.changeRate);  // 13
   auto* profit = AddNumber(v.profit, "%.1f%%");              // 14
@@ -103,11 +162,17 @@
   auto* daily = AddNumber(v.dailyProfit, "%.1f%%");          // 17
   daily->backColor = kDailyProfitBack;
   daily->textColor = ProfitColor(v.dailyProfit);
-  AddNumber(v.takeProfitRate1, "%.0f%%");                    // 18
-  AddNumber(v.takeProfitRate2, "%.0f%%");                    // 19
-  addPrice(v.lowestTakeProfitPrice);                         // 20
-  AddNumber(v.stopLossRate, "%.0f%%");                       // 21
-  addPrice(v.stopLossPrice);                                 // 22
+  auto* takeProfit1 = AddNumber(v.takeProfitRate1, "%.0f%%");  // 18
+  MarkLevel(takeProfit1, reached.takeProfit1, kTakeProfitMark);
+  auto* takeProfit2 = AddNumber(v.takeProfitRate2, "%.0f%%");  // 19
+  MarkLevel(takeProfit2, reached.takeProfit2, kTakeProfitMark);
+  auto* lowestTakeProfit = addPrice(v.lowestTakeProfitPrice);  // 20
+  MarkLevel(lowestTakeProfit, reached.lowestTakeProfit, kTakeProfitMark);
+  // The stop-loss rate is not compared itself: the stop-loss price decides for both cells.
+  auto* stopLossRate = AddNumber(v.stopLossRate, "%.0f%%");  // 21
+  MarkLevel(stopLossRate, reached.stopLoss, kStopLossMark);
+  auto* stopLossPrice = addPrice(v.stopLossPrice);           // 22
+  MarkLevel(stopLossPrice, reached.stopLoss, kStopLossMark);
   orv::ui::CMyReportRecordItem* buyReason = AddText(v.buyReason);    // 23
   orv::ui::CMyReportRecordItem* sellReason = AddText(v.sellReason);  // 24
   AddNumber(v.weight, "%.0f%%");                             // 25
